The altitude and speed boxes of the All Flights dialog refuse letters as they are typed, but text that is pasted or dropped into a box skips that check. Pasting "abc" over an altitude puts "abc" into the waypoint list and on towards the mission's waypoint lines, where a number belongs. A box should take a pasted or dropped value only when it is a plain decimal number, ignoring blanks around it. For other text that is not blank, the box should go back to the row's current value and the mission should stay untouched. Decimal and negative values must still be accepted.

The two edit boxes have only one check on what they accept, and it works on single keys. FilterWaypointKey lets the digits and Backspace through and sets every other key to 0. That covers typing, but a paste or a drop delivers a whole text at once. The box raises UserEdited for such an edit, and the dialog passes that event to WaypointBoxEdited just as it passes KeyUp.

WaypointBoxEdited asks two things before it goes on: whether the selected row can be edited, and whether the box is blank. After that, list.setList(row, box.text()) stores whatever the box holds. Suppose the altitude is 800 and the user pastes "abc" over it. The row is editable and the box is not blank, so the altitude list's entry becomes "abc", and the function carries on towards writing the rows back. A pasted "1 200" is less obvious but just as bad. The fields of a waypoint line are separated by blanks, so the inner blank probably turns one altitude into two fields.

The toolkit also offers a UserEdit event, which could refuse a text before the box takes it. Using it would mean attaching another handler where the dialog wires its controls, and any other route into WaypointBoxEdited would still store an unchecked text. WaypointBoxEdited is where both the key release and the completed edit arrive, so the check belongs there, directly before the list is changed. Extending FilterWaypointKey would not help, because it receives one key code and never the pasted text.

The rule has to be wider than the key filter, because the lists can hold values that nobody can type. A waypoint altitude such as 500.5 is shown with its decimal point. If I accepted digits only, a key release in a box showing 500.5 would count as a bad edit, and that value could no longer be changed one character at a time. So WaypointBoxNumber accepts digits, at most one decimal point and a minus sign in first place. It requires at least one digit, so "." and "-" alone are not numbers.

Intermediate states matter too, since the function runs after every key release. Backspacing over the last digit of 500.5 leaves "500.", which must pass, or the box would jump back to 500.5 and Backspace would seem broken. The helper accepts it, because a point with no digits after it is allowed. One awkward case is a single-digit negative such as "-5": removing the 5 leaves "-", and the box returns to "-5". Selecting the whole text and typing over it still works, so I accept that.

For a refused text I want the box to show the row's value again. Returning early would leave "abc" in the box while the list says 800, and the user would have no hint that the value was not taken. The list entry has not been touched at that point, so box.setText(list.list(row)) restores the last accepted value for whichever box was edited. The existing address comparison already picks the speed list for the speed box and the altitude list otherwise. Text set by code raises Change but never UserEdited, so the reset does not start another round of the same handler.

A blank box needs different treatment, and the present early return already gives it. Someone who clears the box in order to type a new number must not see the old value reappear after the last Backspace. The blank check therefore stays ahead of the number check, and I extend its comment to say that the box is left blank, because the two kinds of refusal now behave differently.

Accepted texts also change slightly. Today a pasted " 650 " goes into the list with its blanks. The helper trims them with TrimBlanks, which the function already uses for the blank check, and returns the trimmed text, so the list receives "650". I do not reformat the number any further: "0650" and "500." go into the list as they stand, as they do now. Inputs with a decimal comma or a unit, such as "500,5" or "800 m", are refused rather than guessed at.

The key filter and the new check should agree on what a digit is, so I move the range comparison from '0' to '9' into IsWaypointDigit and use it in both. FilterWaypointKey keeps its result for every key code. The comment at the top of the file describes WaypointBoxEdited as simply storing the box's value, so it has to mention the number check as well.

Tests should drive the boxes through the user's edit entry point. With an editable row at 800, "abc", "1 200", "1.2.3" and "-" should each leave the list entry, the box and the mission lines at 800. " 650 " should put "650" into the list, while "500.5", "500." and "-5" should be accepted unchanged. A cleared box should stay blank, and the refusal cases deserve a repeat on the speed box, to confirm that it is reset from the speed list.

@@ -3,11 +3,16 @@
  * vector held in the dialog's wayPoints. ShowWaypoints builds the rows and fills both lists in
  * step, so item i of each list and wayPoints[i] describe the same waypoint. WaypointChosen moves
  * both lists to the settled row under a FollowingRow guard, and any WaypointChosen call those
- * selections cause returns at once. FilterWaypointKey screens keys before a box takes them, and
- * WaypointBoxEdited puts the box's value into its list and writes the rows back into the open
- * mission's lines.
+ * selections cause returns at once. FilterWaypointKey screens keys before a box takes them.
+ * WaypointBoxEdited checks the whole text, since a paste or a drop passes no key filter: a number
+ * goes into the box's list and the rows are written back into the open mission's lines, while any
+ * other text that is not blank gives way to the value the list still holds.
  */
 #include "editor/waypoint_editing.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "editor/flight_options_display.h"
 #include "editor/fmFlightOptions.h"
@@ -41,6 +46,32 @@
     if (row < 0 || std::size_t(row) >= dialog.wayPoints.size()) return nullptr;
     const WaypointRow& waypoint = dialog.wayPoints[std::size_t(row)];
     return IsEditableWaypoint(waypoint) ? &waypoint : nullptr;
+}
+
+// Whether a key code or a character is one of the digits 0 to 9.
+constexpr bool IsWaypointDigit(int character) { return character >= '0' && character <= '9'; }
+
+// The number a box's text holds, without the blanks around it; nothing when the text is no plain
+// decimal number. The lists can show values that the key filter would not let the user type, so a
+// decimal point and a leading minus sign are accepted too. "500." counts as a number: it is what
+// Backspace leaves of "500.5".
+std::optional<std::string> WaypointBoxNumber(const std::string& text) {
+    const std::string number(TrimBlanks(text));
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char character = number[i];
+        if (IsWaypointDigit(character)) {
+            digitSeen = true;
+        } else if (character == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (character != '-' || i != 0) {
+            return std::nullopt;
+        }
+    }
+    // A point or a minus sign alone is no number.
+    if (!digitSeen) return std::nullopt;
+    return number;
 }
 
 // The label's text and colour for the selected row (SortWayPointStats).
@@ -106,7 +137,7 @@
     // 8 is the Backspace key code; every other non-digit, and every key while EditedRow is null,
     // becomes 0.
     constexpr int backspace = 8;
-    const bool digit = key >= '0' && key <= '9';
+    const bool digit = IsWaypointDigit(key);
     if (!EditedRow(dialog) || (!digit && key != backspace)) key = 0;
 }
 
@@ -114,13 +145,21 @@
     // With rows but no selection, row 0 is selected first; if it is a take-off, EditedRow then
     // refuses the edit.
     if (dialog.lstAltitudes.listIndex() < 0 && !dialog.wayPoints.empty()) dialog.lstAltitudes.setListIndex(0);
-    // A blank box is refused, so clearing a box never writes an empty field.
+    // A blank box is refused, so clearing a box never writes an empty field. It is left blank, so
+    // that a new value can be typed into it.
     if (!EditedRow(dialog) || TrimBlanks(box.text()).empty()) return;
     const int row = dialog.lstAltitudes.listIndex();
     // The box is matched by address: the speed box writes the speed list, and any other box the
     // altitude list.
     ui::ListBox& list = &box == &dialog.txtSpeed ? dialog.lstSpeeds : dialog.lstAltitudes;
-    list.setList(row, box.text());
+    const std::optional<std::string> number = WaypointBoxNumber(box.text());
+    if (!number) {
+        // The list still holds the last value taken, so the box shows that one again. A text set
+        // by code raises no UserEdited, so this does not come back here.
+        box.setText(list.list(row));
+        return;
+    }
+    list.setList(row, *number);
     list.setListIndex(row);
     EditorStore& store = OpenMissionStore();
     // While a mission file is opening, or with no flyable groups, the list keeps the value but the
